The lintian check passes when lintian breaks off or times out without printing a finding. When dpkg-deb cannot read a package's fields or contents, its error message is lost. Both failures should fail the test and show what the tool said, so that no unread package counts as clean.

The lintian test joins `lintian.out` and `lintian.err` into `said` and only asks that four strings are absent from it. `exitCode` is never looked at. Absence is also what a run that examined nothing produces: by the contract of `TRunResult`, a child killed at the time-out has `exitCode` -1, and it may have written nothing. Then `said` is "", all four `Not(HasSubstr(...))` matchers hold, and the test passes for a package that lintian never judged. With the exit code expected to be 0, the same run fails on -1 and prints the package name and `said`.

`Field` and `Contents` have a related weakness. They return only `.out` of the dpkg-deb run, so `exitCode` and `err` are gone before a test can use them. If `Deb(package)` names an archive that cannot be read, `Field("velquint", "Depends")` gives "" and a matcher that looks for a dependency complains about an empty string. That reads like a packaging mistake, although dpkg-deb has said what is really wrong. With the new lines the call still returns "", but a failed expectation on the non-zero exit code shows `run.err` first.

I put the dpkg-deb check into one small helper, `Inspect`, because both functions need the same three steps and should keep returning plain strings to their callers. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. For lintian I keep the text matchers and add the exit code beside them. The exit code alone would not do, because warnings probably leave it at 0, and the hardening and stripping tags need to be named in any case.

On a healthy build nothing should change: dpkg-deb exits with 0 for a readable archive, and lintian should do so when it has no errors to report. A field that is absent from a readable package probably still comes back as an empty string with exit code 0, so judging that case stays with the matchers in the tests. The existing tests exercise both paths, so no separate test case is needed.

@@ -53,9 +53,16 @@
   // Returns the raw output of dpkg-deb, including the final newline; the tests therefore search it
   // for parts and do not compare it whole.
   static std::string Field(const std::string& package, const std::string& field) {
-    return RunTool("dpkg-deb", {"-f", Deb(package), field}).out;
+    return Inspect({"-f", Deb(package), field});
   }
-  static std::string Contents(const std::string& package) { return RunTool("dpkg-deb", {"-c", Deb(package)}).out; }
+  static std::string Contents(const std::string& package) { return Inspect({"-c", Deb(package)}); }
+  // Runs dpkg-deb on a package and returns what it printed. A failed run fails the test with
+  // dpkg-deb's own message; the empty output alone would look like a package that lacks something.
+  static std::string Inspect(const std::vector<std::string>& arguments) {
+    const TRunResult run = RunTool("dpkg-deb", arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
 
   static std::unique_ptr<TScratchDir> work;
   static TRunResult packRun;
@@ -118,9 +125,12 @@
 TEST_F(Packages, LintianFindsNoErrorWarningOrHardeningGap) {
   for (const char* package : {"velquint", "velquint-gui"}) {
     // Lifting the display limit keeps lintian from cutting off repeated tags. The verdict is read
-    // from its text, where "E: " and "W: " start the lines for errors and warnings.
+    // from its text, where "E: " and "W: " start the lines for errors and warnings. The exit code
+    // has to be 0 as well: a lintian that breaks off or is killed at the time-out may have printed
+    // none of these, and its silence says nothing about the package.
     const TRunResult lintian = RunTool("lintian", {"--no-tag-display-limit", Deb(package)});
     const std::string said = lintian.out + lintian.err;
+    EXPECT_EQ(lintian.exitCode, 0) << package << "\n" << said;
     EXPECT_THAT(said, AllOf(Not(HasSubstr("hardening-no-")), Not(HasSubstr("unstripped-binary-or-object")),
                             Not(HasSubstr("E: ")), Not(HasSubstr("W: "))))
         << package << "\n"
